`zconf probe` does not show when a video or audio stream is out of step with its file. The probe knows each stream's start and length, but the printed text has neither, so late sound or a track that stops early goes unnoticed. Below such a stream's line, print how long after the earliest video or audio stream it starts, from 40 ms upwards, and its length when that differs from the file's by a second or more. If the file's duration is unknown, always give the stream's length. Covers, subtitles and other kinds stay out of this. Stream lines keep their text.

MediaText gives each stream one row with its index, its kind and the text from StreamText, and then one row for each of the stream's notes. Nothing in that loop reads `stream.start` or `stream.duration`, although MediaStream has both as optional values in microseconds. A reader of the output therefore sees that there is an audio stream, but not that it starts half a second late or ends two minutes before the picture.

Take a file of one hour, so `file.duration` is 3600000000. The video starts at 0 and lasts the whole hour. The audio starts at 480000 and has a duration of 3480000000. Today the audio gets its ordinary row and, if it has no notes, nothing else. That is exactly what a perfectly aligned audio stream would get. With the new row, the line below it reads "starts 0:00:00.480 after the earliest stream, lasts 0:58:00.000 (0:02:00.000 less than the file)".

The information does not fit into StreamText. That function takes only a MediaStream, and being late or short is a relation to the other streams and to the file. Its signature is declared in the header and tests call it with a lone stream, so I leave it and its result alone. MediaText has the whole MediaFile at hand, and it already puts extra rows with an empty first cell under a stream for notes. A row labelled "time" follows the same pattern, in the key style rather than the one that marks notes as bad, because a different length is not necessarily a fault.

Printing the raw start would be the simplest way, but it would mislead. Some containers, transport streams above all, do not begin their clocks at zero. If the video starts at 5000000000 and the audio at 5000020000, both raw values look alarming, while the streams are only 20 ms apart. So I measure each start against the earliest one in the file. In this example the difference is 20000 microseconds, which is below the limit, and no row appears.

The earliest start is the same for all streams of a file, so FirstStart finds it once before the loop and MediaText passes it to TimingText. It returns an empty optional when no suitable stream has a start, and TimingText then leaves the delay out. Because the reference is the minimum over the same streams that are later compared with it, a delay is never negative. DurationText is thus only given delays that it can format properly.

Not every stream should take part. Subtitles and data are sparse by nature: the first subtitle may well come forty seconds into a film, and reporting that as a late start would be noise. An attached picture has kind video but is a single image, so its time and length say nothing about playback. Its start must not become the reference either, because a cover at 0 would make sound that begins a little later look late. IsContinuous expresses this rule, and both FirstStart and TimingText use it.

Small differences need a limit, or nearly every file would get extra rows. Codec delay and frame reordering shift starts by some milliseconds, and streams seldom end on the same instant. For starts I choose `kSecond / 25`, which is 40000 microseconds or one frame at 25 fps, because sound that is off from its picture is noticed early. For lengths I choose a full second. Both comparisons use `>=`, so a delay of exactly 40000 is shown and one of 39999 is not.

The two facts are independent of each other. A stream may start late and still have the expected length, or start in time and end early, so either piece can stand alone. The difference in length can go both ways, hence "less" or "more" depending on its sign, with `std::abs` giving the amount to print. That function needs `<cstdlib>` for integers, and I include `<cstdint>` and `<optional>` for the types that the new code names itself.

When the file has no duration, there is nothing to compare with. The stream's own length is then the best answer available, so TimingText gives it without the bracket, for example "lasts 0:58:00.000". When the stream has no duration, the length is left out. An estimated file duration gets no special treatment: the stream's length probably comes from the same estimate in that case, so the two agree and nothing is printed.

The pieces of the new row are joined by ", ". HdrText and FlagsText each have a lambda that contains this same rule, and the comment in FlagsText even says that it is the same joining. A third copy would be one too many, so I move the rule into AddPiece, which ignores an empty piece, and let the two lambdas only decide what the piece is. Their results stay the same: HdrText still adds nothing for an empty value, and FlagsText adds nothing for a flag that is false.

One case deserves a thought. A transport stream may carry several programmes, each probably with a clock of its own, and then a start measured against the earliest stream of another programme can look large. The wording names the earliest stream as its reference, so the row remains true. Comparing within a programme would need a decision about streams that belong to several of them, which is more than this feature needs.

The time row comes directly after the stream's row and before the notes, so that facts precede remarks. The comment about the notes has to say that they come last, and the comment on the main row should no longer speak of one row per stream. The description at the top of the file also mentions one row per stream, so it needs the new step and the plural.

Existing output changes only for files with a video or audio stream that passes one of the limits, or that has a length while the file has none. A MediaStream with its default values has neither start nor duration, so TimingText returns an empty string and MediaText adds no row. The tests that compare whole MediaText results should hold on that ground, as long as their streams do not set these two fields, which still has to be checked.

A test should pin the hour-long example with its exact row and show that StreamText for the same audio stream is unchanged. It should check both limits from either side: delays of 39999 and 40000 microseconds, and lengths that differ by 999999 and 1000000. Two streams with large but nearly equal starts should give no row. A cover at 0 beside a single audio stream that starts at 50000 should give none either, and neither should a late subtitle. Finally, a file without a duration should show the plain length, and a stream longer than its file should say "more".

@@ -2,8 +2,9 @@
  * Turns a probed media file into the text `zconf probe` prints for people. Values are read from
  * each descriptor's property record, with the probe's own fields as fallbacks. Every piece that
  * would be empty is dropped, so nothing unknown leaves a gap. FileTable builds a key/value table
- * for the file, PartsOf collects the words for one stream, and MediaText puts the file's name
- * heading, that table and one row per stream together.
+ * for the file, PartsOf collects the words for one stream, TimingText tells where a stream is out of
+ * step with its file, and MediaText puts the file's name heading, that table and the rows of each
+ * stream together.
  */
 #include "Tools/zconf/Commands/MediaText.h"
 
@@ -15,6 +16,9 @@
 #include "Conf/Interfaces/IFormatCodecVideo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace Zelnor::Tool
 {
@@ -97,13 +101,23 @@
                          : names + (color.range.empty() ? "" : " ") + color.range;
 }
 
+/// Adds a piece to a text whose pieces are separated by ", ".
+void AddPiece(std::string& text, const std::string& piece)
+{
+    // An empty piece adds nothing, not even the separator.
+    if (!piece.empty())
+    {
+        text += (text.empty() ? "" : ", ") + piece;
+    }
+}
+
 std::string HdrText(const Media::VideoHdr& hdr)
 {
     std::string text;
-    // Each present value gets its label, and a ", " goes before every one but the first; empty
-    // values add nothing, so a stream with no HDR data gives an empty part.
+    // Each present value gets its label; empty values add nothing, so a stream with no HDR data
+    // gives an empty part.
     const auto add = [&text](const std::string& name, const std::string& value) {
-        text += value.empty() ? "" : (text.empty() ? "" : ", ") + name + value;
+        AddPiece(text, value.empty() ? "" : name + value);
     };
     add("Dolby Vision ", hdr.dolbyVision);
     add("mastering display ", hdr.masteringDisplay);
@@ -114,11 +128,9 @@
 std::string FlagsText(const Media::MediaStream& stream)
 {
     std::string text;
-    // Same joining as HdrText, keyed on a flag. The rotation label is built even at 0 but is only
-    // added when rotation is non-zero.
-    const auto add = [&text](bool flag, const std::string& name) {
-        text += !flag ? "" : (text.empty() ? "" : ", ") + name;
-    };
+    // Each name is added only when its flag is set. The rotation label is built even at 0 but is
+    // only added when rotation is non-zero.
+    const auto add = [&text](bool flag, const std::string& name) { AddPiece(text, flag ? name : ""); };
     add(stream.isDefault, "default");
     add(stream.isForced, "forced");
     add(stream.isInterlaced, "interlaced" + (stream.fieldOrder.empty() ? "" : " " + stream.fieldOrder));
@@ -172,6 +184,62 @@
 {
     return DurationText(chapter.start) + " to " + DurationText(chapter.end) +
            (chapter.title.empty() ? "" : "  " + chapter.title);
+}
+
+/// The least delay of a stream that is told: a frame at 25 fps, as late sound is noticed early.
+constexpr std::int64_t kNoticeableDelay = kSecond / 25;
+/// The least difference in length that is told; streams seldom end at the same instant.
+constexpr std::int64_t kNoticeableDifference = kSecond;
+
+/// Whether the stream is expected to run through the whole file.
+bool IsContinuous(const Media::MediaStream& stream)
+{
+    // Subtitles and data come and go, and a cover is a single picture: their times tell nothing.
+    return (stream.kind == Media::StreamKind::Video || stream.kind == Media::StreamKind::Audio) &&
+           !stream.isAttachedPicture;
+}
+
+/// The earliest start of the continuous streams; empty when none of them has a known start.
+std::optional<std::int64_t> FirstStart(const Media::MediaFile& file)
+{
+    std::optional<std::int64_t> first;
+    for (const Media::MediaStream& stream : file.streams)
+    {
+        if (IsContinuous(stream) && stream.start && (!first || *stream.start < *first))
+        {
+            first = stream.start;
+        }
+    }
+    return first;
+}
+
+/// "starts 0:00:00.480 after the earliest stream, lasts 0:58:00.000 (0:02:00.000 less than the file)";
+/// empty when the stream keeps step with the file.
+std::string TimingText(const Media::MediaStream& stream, const std::optional<std::int64_t>& firstStart,
+                       const std::optional<std::int64_t>& fileDuration)
+{
+    std::string text;
+    if (!IsContinuous(stream))
+    {
+        return text;
+    }
+    // Clocks need not begin at 0, so only the distance to the earliest stream has a meaning.
+    if (stream.start && firstStart && *stream.start - *firstStart >= kNoticeableDelay)
+    {
+        AddPiece(text, "starts " + DurationText(*stream.start - *firstStart) + " after the earliest stream");
+    }
+    if (stream.duration && !fileDuration)
+    {
+        // With nothing to compare it with, the stream's own length is the best that is known.
+        AddPiece(text, "lasts " + DurationText(*stream.duration));
+    }
+    else if (stream.duration && std::abs(*stream.duration - *fileDuration) >= kNoticeableDifference)
+    {
+        const std::int64_t difference = *stream.duration - *fileDuration;
+        AddPiece(text, "lasts " + DurationText(*stream.duration) + " (" + DurationText(std::abs(difference)) +
+                           (difference < 0 ? " less" : " more") + " than the file)");
+    }
+    return text;
 }
 
 std::string FileTable(const Media::MediaFile& file, const Painter& paint)
@@ -247,16 +315,22 @@
     // The file name goes through Printable before being styled as the heading, followed by the
     // file's key/value table.
     std::string text = paint(Style::Heading, Printable(file.name)) + "\n" + FileTable(file, paint);
+    const std::optional<std::int64_t> firstStart = FirstStart(file);
     Table table;
     for (const Media::MediaStream& stream : file.streams)
     {
-        // One row per stream: its index, its kind and the joined parts.
+        // The stream's main row: its index, its kind and the joined parts.
         table.AddRow({{"stream " + std::to_string(stream.index), Style::Id},
                       {Media::NameOf(stream.kind), Style::Key},
                       {StreamText(stream)}});
+        const std::string timing = TimingText(stream, firstStart, file.duration);
+        if (!timing.empty())
+        {
+            table.AddRow({{""}, {"time", Style::Key}, {timing}});
+        }
         for (const std::string& note : stream.notes)
         {
-            // Each stream's notes follow its row, with an empty first cell so they sit under that
+            // Each stream's notes come last, with an empty first cell so they sit under that
             // stream.
             table.AddRow({{""}, {"note", Style::Bad}, {note}});
         }
